The segment view and program layout tests each build a complete modelled PC, although they only read and write its memory. That makes the setup by far the largest part of every case, and it discourages adding the offsets that matter most. They should run on the modelled memory alone, each still starting from a fresh, zeroed megabyte. The wrap cases should then also cover the exact edges: for words, longs and doubles, the last offset that fits and the first that crosses, both at FFFFh and at the top of the 1 MiB. Existing checks and test names stay.

Each of these tests starts with `machine::Machine m;` and then uses nothing of it but `m.memory()`. The two segment view tests bind that to `mem`, and the two layout tests pass it straight to `host::DataSegment`. A `Machine` is the whole PC: besides the memory it brings up the clock, the port bus, the video adapters, the keyboard, the serial ports and a DOS, with drive C on the current host directory by default. None of that takes part in checking where a value lands in a segment.

The cost repeats more often than the four declarations suggest. The wrap test is parameterised, so its body runs once per `WrapCase`, and the machine is made and torn down again for each of the five offsets. The work under test is a handful of loads and stores. The hot path of this suite is therefore its setup, and every offset added to the table pays for another PC.

Both `host::SegmentView` and `host::DataSegment` take a `machine::Memory&`, and `Memory` has a public default constructor that gives a zeroed megabyte. Declaring `machine::Memory mem;` in each test is therefore enough, and the include can become `machine/memory.hpp`. In the segment view tests the local keeps the name `mem`, so the `byte_at` lambda and the view's construction read as they do now. In the layout tests only the argument of `ds` changes.

I consider handing `Memory` one static buffer shared by all cases, since it can also work in storage that the host keeps. That constructor clears the full megabyte each time, while a `Memory` that owns its storage gets zeroed pages from the allocator and only pays for the ones it touches. These tests touch very few pages, so owned memory is probably the cheaper choice, and it leaves no shared state between cases. I also leave out a common fixture: moving the plain `TEST` suites onto one would clash with any other file in the same test binary that uses the same suite name with plain `TEST`, and one local per test is shorter anyway.

With the setup this small, the table can hold the offsets where the view's fast path ends. That path compares the offset plus the size of the value with the number of bytes the segment has below its end or below the top of memory, and goes byte by byte when the value does not fit. The interesting offsets are the last one where the sum equals the bound and the next one, and they differ for values of 2, 4 and 8 bytes. The present table has only some of them: FFFEh is the last fitting word in segment 2000h, and 7FFDh in segment F800h is the first crossing long at the top.

Take a double in segment 2000h. The present cases put it at 1234h, FFFEh and FFFBh, so the sum is either far below 10000h or at least 10003h. A bound that is one byte too generous would still handle all three correctly. At FFF8h the sum is exactly 10000h and the value must lie in one piece. At FFF9h it is 10001h, so the eighth byte must appear at 2000:0000, and the same wrong bound would put it at 3000:0000, where `byte_at(7)` does not look.

The top of memory works the same way with a smaller bound. Segment F800h starts at linear F8000h, so 8000h of its bytes lie below 1 MiB. A double at 7FF8h ends exactly there, while one at 7FF9h has its last byte at linear 00000h. For words the pair is 7FFEh and 7FFFh. For longs only 7FFCh is missing, because 7FFDh is already in the table.

Nothing in the tests should depend on what a power-on leaves in memory. The cases that pass the top of memory write into low addresses, but they read back only what they have just written, and the layout tests work in segment 2000h. The five existing cases keep their names and values, and the new ones need distinct names because the generator uses them as test names.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "host/data_segment.hpp"
-#include "machine/machine.hpp"
+#include "machine/memory.hpp"
 
 using namespace qbcall;
 
@@ -20,8 +20,10 @@
 class SegmentViewWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(SegmentViewWrap, EveryTypeReadsBackAndLiesWhereRealModeWouldPutIt) {
-    machine::Machine m;
-    auto& mem = m.memory();
+    // The 1 MiB alone, without the PC around it: this runs once per case, and
+    // a fresh Memory costs next to nothing beside a Machine with its devices
+    // and DOS.
+    machine::Memory mem;
     const WrapCase c = GetParam();
     const host::SegmentView v(mem, c.segment);
     auto byte_at = [&](unsigned i) { return mem.read8(c.segment, static_cast<std::uint16_t>(c.offset + i)); };
@@ -50,13 +52,26 @@
     ::testing::Values(WrapCase{"middle_of_the_data_segment", 0x2000, 0x1234},
                       WrapCase{"last_word_of_the_segment", 0x2000, 0xFFFE},
                       WrapCase{"crossing_FFFFh", 0x2000, 0xFFFB},
+                      // Either side of the edge where a value of 8, 4 or 2 bytes
+                      // stops lying in one piece: at the segment's end ...
+                      WrapCase{"last_double_before_the_end", 0x2000, 0xFFF8},
+                      WrapCase{"first_double_across_the_end", 0x2000, 0xFFF9},
+                      WrapCase{"last_long_before_the_end", 0x2000, 0xFFFC},
+                      WrapCase{"first_long_across_the_end", 0x2000, 0xFFFD},
+                      WrapCase{"first_word_across_the_end", 0x2000, 0xFFFF},
+                      // ... and at the top of the 1 MiB, 8000h bytes into F800h
+                      // (7FFDh is the first long across it).
+                      WrapCase{"last_double_below_the_top", 0xF800, 0x7FF8},
+                      WrapCase{"first_double_across_the_top", 0xF800, 0x7FF9},
+                      WrapCase{"last_long_below_the_top", 0xF800, 0x7FFC},
                       WrapCase{"segment_past_the_top_of_memory", 0xF800, 0x7FFD},
+                      WrapCase{"last_word_below_the_top", 0xF800, 0x7FFE},
+                      WrapCase{"first_word_across_the_top", 0xF800, 0x7FFF},
                       WrapCase{"last_segment_crossing_FFFFh", 0xFFFF, 0xFFFD}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 TEST(SegmentView, CrossingFFFFhWrapsWithinTheSegmentAndTouchesNothingBeyond) {
-    machine::Machine m;
-    auto& mem = m.memory();
+    machine::Memory mem;
     const host::SegmentView v(mem, 0x2000);
     v.set_double(0xFFFC, 0.0);
     mem.write8(0x3000, 0x0000, 0xAA);  // the byte after 2000:FFFF in linear memory
@@ -85,8 +100,8 @@
 // up with its texts (their descriptors following), and freed heap blocks are
 // reused and join their neighbours.
 TEST(ProgramLayout, HeapGrowsIntoStringSpaceAndTextsMoveUp) {
-    machine::Machine m;
-    host::DataSegment ds(m.memory(), 0x2000);
+    machine::Memory mem;
+    host::DataSegment ds(mem, 0x2000);
     const std::uint16_t data = ds.lay_out_program(0x100);
     EXPECT_EQ(data, 0x0040);
     EXPECT_EQ(ds.program_data_end(), 0x0140);
@@ -121,8 +136,8 @@
 }
 
 TEST(ProgramLayout, StackPushesUpToTheCallFrameAndClearStartsAgain) {
-    machine::Machine m;
-    host::DataSegment ds(m.memory(), 0x2000);
+    machine::Memory mem;
+    host::DataSegment ds(mem, 0x2000);
     ds.lay_out_program(0x20, 0x200);
     EXPECT_EQ(ds.stack_free(), 0x200u - host::DataSegment::call_frame_reserve);
     const std::uint16_t mark = ds.stack_mark();
